The dictionary code page tests check a remembered finding after a restart only against a file of the same size and time and a file of another size. A file of equal size but another modification time is not covered, nor is a file that appears or is replaced while the program runs. For a user's choice, they do not check that it still decides the reading after a restart, that it survives new file contents, or that a refused name leaves an automatic file automatic. Please cover these cases, because a mistake there shows a dictionary as garbled text.

The test about remembering a finding works in three stages. It writes a UTF-8 dictionary, lets one start of the program find "UTF-8", and then swaps the bytes while keeping both size and modification time, so the remembered answer has to stand. Finally it writes a file of another size and expects the code page to be found again. What this never tries is a file whose size is the same but whose time is not.

That gap matters because the class identifies a file by a stamp of two parts, size and modified time. If the comparison used the size alone, the same-size, same-time stage would still give "UTF-8" and the other-size stage would still be found again. Both checks would pass while half of the stamp did nothing.

The numbers make this concrete. The UTF-8 text `a/a\n\xEA\xB0\x80/ga\n` is 11 bytes long, and `a/a\n\xB0\xA1x/ga\n` is also 11 bytes, though it is not UTF-8. With the time put back, the existing stage expects "UTF-8" for the second text, because the file is not read again. With the time moved one hour forward, the same 11 bytes must give "CP949", which is the fallback for bytes that are not UTF-8.

I also want the time to move backwards. Restoring a dictionary from a backup or an archive often gives it an older time than the file it replaces. A check for "newer than remembered" would miss that, whereas the stamp is compared for equality. So the new case writes the UTF-8 bytes again with a time one hour before the first one and expects "UTF-8". An hour in each direction is far larger than any file system's time resolution, so the case does not depend on how finely the stamp is stored.

I keep this as a test of its own instead of adding a stage to the existing one. If the time-only stage stood before the other-size stage, the settings would already hold the CP949 finding when the other-size file arrives. The final "CP949" expectation would then pass even if the size were ignored, so a check that means something today would become weaker.

The second gap is a change during a run. `DictionaryCodePages` keeps its last answer, since a search asks for the same file repeatedly, and that is a second place where a stale result could survive. The stages that replace the file in the remembering test each use fresh settings and a fresh object, so they exercise what the settings file kept and not that last answer.

The new test therefore uses one object throughout. It asks for a file that does not exist yet and expects the fallback, "CP949". Then it writes the UTF-8 text and expects "UTF-8", writes the CP949 text of 10 bytes and expects "CP949", and writes the UTF-8 text once more. Each replacement changes the size from 11 to 10 bytes or back, so the test needs no control over the clock and cannot fail because two writes happen within the same tick.

The third gap concerns the user's choice. Storing a name is only useful if it still decides the reading the next time the program starts. The new test first lets the file be found as "UTF-8", so that a finding is remembered, and then chooses "EUC-KR". After a restart the name must be "EUC-KR". After the file is replaced by the CP949 text and the program starts again, it must still be "EUC-KR", because a choice is about the file's path and not about the bytes it held on the day it was made.

Going back to automatic then gives the most interesting value. The finding remembered from before the choice is "UTF-8" for 11 bytes, but the file now holds 10 bytes of CP949. The right answer is "CP949", both immediately and after another restart. An implementation that reused the earlier finding without looking at the stamp would answer "UTF-8". I pass `kAutomaticCodePage` here, so the named constant is exercised as well as the empty string that the refusal test uses.

A second file with the same UTF-8 bytes goes through the first part of that test without a choice. It must stay "UTF-8" in the run where the first file gets its choice, and also after a restart. That catches a choice which leaks into other files, something a single-file test cannot show.

Refused names need a little more too. The existing checks refuse "klingon-8" and "UTF-16" while "EUC-KR" is chosen, and then look at `Choice`. I add the same refusal while the file is still automatic, where the choice must remain "auto" and the file must still be read as "UTF-8". After the later refusals I also check the name the file is actually read in, since the stored choice and the answer are obtained through different calls.

Many of these steps need a fresh start of the program: open the settings, build a `DictionaryCodePages`, ask once, and let the settings close. The remembering test spells that out as a scoped block twice, so I put it in a fixture helper, `NameAfterRestart`, and use it for those two blocks as well. Their expectations stay exactly as they are. The final stage of that test keeps its own open settings, because it reads the settings file while they are still open, and closing them first would make that check weaker.

The helper always uses `m_cp949` as the fallback, as both replaced blocks do, and I see no need for a parameter. The two byte strings become fixture constants, since they now appear in several tests and the size difference between them is part of what the tests rely on. The same-size text stays written out where it is used, next to an assertion that its size equals that of the UTF-8 text, so a later change to either string cannot turn the time test into a size test unnoticed.

I leave some cases out on purpose. What the answer should be for a chosen file that is missing, or for a file with valid and invalid sequences mixed, is not settled firmly enough by the class's description to pin down here. Everything I add follows from the documented rules: the choice wins, otherwise the bytes decide, and a finding lasts until the file changes. The only new dependency is `<chrono>`, for the hour offsets.

@@ -2,6 +2,8 @@
 // remembered in the settings until the file changes, or chosen by the user.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
+
+#include <chrono>
 
 #include "app/dictionary_codepages.h"
 #include "app/settings.h"
@@ -23,6 +25,16 @@
                                               wxString::FromUTF8(m_file.string()), wxString(),
                                               wxCONFIG_USE_LOCAL_FILE);
     }
+    // The code page `file` is read in by a new start of the program, which
+    // knows only what the settings file kept.
+    std::string NameAfterRestart(const std::filesystem::path& file) {
+        auto settings = Open();
+        DictionaryCodePages pages(*settings, m_cp949);
+        return Name(pages, file);
+    }
+    // The same two lines in UTF-8 (11 bytes) and in CP949 (10 bytes).
+    static constexpr char kUtf8Bytes[] = "a/a\n\xEA\xB0\x80/ga\n";
+    static constexpr char kCp949Bytes[] = "a/a\n\xB0\xA1/ga\n";
     TempDir m_dir;
     std::filesystem::path m_file = m_dir.Path() / "settings.ini";
     CodePage m_cp949 = CodePage::Default();
@@ -52,23 +64,15 @@
 }
 
 TEST_F(DictionaryCodePagesTest, AFindingIsRememberedUntilTheFileChanges) {
-    const auto file = m_dir.Write("Data/Tavik.txt", "a/a\n\xEA\xB0\x80/ga\n");
-    {
-        auto settings = Open();
-        DictionaryCodePages pages(*settings, m_cp949);
-        EXPECT_EQ(Name(pages, file), "UTF-8");
-    }
+    const auto file = m_dir.Write("Data/Tavik.txt", kUtf8Bytes);
+    EXPECT_EQ(NameAfterRestart(file), "UTF-8");
     EXPECT_NE(ReadBytes(m_file).find("Detected=UTF-8"), std::string::npos) << ReadBytes(m_file);
 
     // Same size and time: the remembered finding stands, the file is not read.
     const auto time = std::filesystem::last_write_time(file);
     testing::WriteBytes(file, "a/a\n\xB0\xA1x/ga\n");
     std::filesystem::last_write_time(file, time);
-    {
-        auto settings = Open();
-        DictionaryCodePages pages(*settings, m_cp949);
-        EXPECT_EQ(Name(pages, file), "UTF-8");
-    }
+    EXPECT_EQ(NameAfterRestart(file), "UTF-8");
     // Replaced by a file of another size: found again.
     testing::WriteBytes(file, "a/a\n\xB0\xA1/ga ga\n");
     auto settings = Open();
@@ -77,10 +81,42 @@
     EXPECT_NE(ReadBytes(m_file).find("Detected=legacy"), std::string::npos);
 }
 
-TEST_F(DictionaryCodePagesTest, TheUsersChoiceWinsAndUnknownNamesAreRefused) {
-    const auto file = m_dir.Write("Data/Tavik.txt", "a/a\n\xEA\xB0\x80/ga\n");
+TEST_F(DictionaryCodePagesTest, AnotherTimeAloneMakesTheFileFoundAgain) {
+    const auto file = m_dir.Write("Data/Tavik.txt", kUtf8Bytes);
+    const auto time = std::filesystem::last_write_time(file);
+    EXPECT_EQ(NameAfterRestart(file), "UTF-8");
+
+    testing::WriteBytes(file, "a/a\n\xB0\xA1x/ga\n");
+    ASSERT_EQ(std::filesystem::file_size(file), sizeof(kUtf8Bytes) - 1);
+    std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+    EXPECT_EQ(NameAfterRestart(file), "CP949");
+    // An older file put back, from a backup say, is another file too.
+    testing::WriteBytes(file, kUtf8Bytes);
+    std::filesystem::last_write_time(file, time - std::chrono::hours(1));
+    EXPECT_EQ(NameAfterRestart(file), "UTF-8");
+}
+
+TEST_F(DictionaryCodePagesTest, AFileReplacedDuringARunIsFoundAgain) {
+    const auto file = m_dir / "Data" / "Tavik.txt";
     auto settings = Open();
     DictionaryCodePages pages(*settings, m_cp949);
+    EXPECT_EQ(Name(pages, file), "CP949");  // not there yet
+    testing::WriteBytes(file, kUtf8Bytes);
+    EXPECT_EQ(Name(pages, file), "UTF-8");
+    testing::WriteBytes(file, kCp949Bytes);
+    EXPECT_EQ(Name(pages, file), "CP949");
+    testing::WriteBytes(file, kUtf8Bytes);
+    EXPECT_EQ(Name(pages, file), "UTF-8");
+}
+
+TEST_F(DictionaryCodePagesTest, TheUsersChoiceWinsAndUnknownNamesAreRefused) {
+    const auto file = m_dir.Write("Data/Tavik.txt", kUtf8Bytes);
+    auto settings = Open();
+    DictionaryCodePages pages(*settings, m_cp949);
+    EXPECT_EQ(pages.Choice(file), "auto");
+    EXPECT_EQ(Name(pages, file), "UTF-8");
+    // A name refused before any choice was made leaves the file automatic.
+    EXPECT_FALSE(pages.SetChoice(file, "klingon-8"));
     EXPECT_EQ(pages.Choice(file), "auto");
     EXPECT_EQ(Name(pages, file), "UTF-8");
     EXPECT_TRUE(pages.SetChoice(file, "949"));
@@ -91,6 +127,7 @@
     EXPECT_FALSE(pages.SetChoice(file, "klingon-8"));
     EXPECT_FALSE(pages.SetChoice(file, "UTF-16"));  // not ASCII-compatible
     EXPECT_EQ(pages.Choice(file), "EUC-KR");
+    EXPECT_EQ(Name(pages, file), "EUC-KR");
     EXPECT_TRUE(pages.SetChoice(file, ""));
     EXPECT_EQ(pages.Choice(file), "auto");
     EXPECT_EQ(Name(pages, file), "UTF-8");
@@ -99,6 +136,32 @@
     // the file decides.
     settings->Write(DictionaryCodePageGroup(file) + "/Choice", "klingon-8");
     EXPECT_EQ(Name(pages, file), "UTF-8");
+}
+
+TEST_F(DictionaryCodePagesTest, AChoiceOutlivesRestartsAndNewContents) {
+    const auto file = m_dir.Write("Data/Tavik.txt", kUtf8Bytes);
+    const auto other = m_dir.Write("Data/other.txt", kUtf8Bytes);
+    {
+        auto settings = Open();
+        DictionaryCodePages pages(*settings, m_cp949);
+        EXPECT_EQ(Name(pages, file), "UTF-8");
+        EXPECT_TRUE(pages.SetChoice(file, "EUC-KR"));
+        EXPECT_EQ(Name(pages, other), "UTF-8");  // chosen for one file only
+    }
+    EXPECT_EQ(NameAfterRestart(file), "EUC-KR");
+    EXPECT_EQ(NameAfterRestart(other), "UTF-8");
+    testing::WriteBytes(file, kCp949Bytes);
+    EXPECT_EQ(NameAfterRestart(file), "EUC-KR");
+    // Automatic again: the present bytes decide, not the finding remembered
+    // from before the choice.
+    {
+        auto settings = Open();
+        DictionaryCodePages pages(*settings, m_cp949);
+        EXPECT_TRUE(pages.SetChoice(file, kAutomaticCodePage));
+        EXPECT_EQ(pages.Choice(file), "auto");
+        EXPECT_EQ(Name(pages, file), "CP949");
+    }
+    EXPECT_EQ(NameAfterRestart(file), "CP949");
 }
 
 TEST_F(DictionaryCodePagesTest, AnyPathKeepsAGroupOfItsOwn) {
